The filter bar's layout writes out the rule for putting one filter beside another twice, once for the model filter and once for the variation filter. The 45 twips between them also appear as bare numbers in the manufacturer filter's width. Please state the rule and the spacing once, so that changing the spacing cannot leave the three filters inconsistent. Every resulting position and width must stay as it is.

The model and variation blocks do the same work. Each checks that its combo box exists and takes the rectangle of the filter before it. It then puts its own left edge 45 twips past that filter's end, copies the top and passes the width through `whole`. Finally it stores the rectangle in `layout` and calls `place`. Only the control, the target rectangle and the preceding rectangle differ. The manufacturer width depends on the same spacing, because it subtracts 45 twice before dividing by 3.0, once for each gap between the three filters. The value therefore stands in four spots that have to agree, and nothing in the code says that they belong together.

I want a file-local function, `placeBeside`, that takes the combo box, the rectangle to fill and the rectangle before it, and a constant, `FilterGap`, that both the function and the manufacturer width use. A loop over the controls and their rectangles would need a table for just two entries and would hide the dependency of each filter on the previous one. Two calls in sequence keep that dependency readable. The manufacturer filter keeps its own block, since its left edge and width come from a different rule. The 90 in its width also stays a literal, because it is not one of the two gaps between the filters.

The numbers come out the same. With a frame width of 11725 and a reset button of 315, the manufacturer width is now (11725 - 315 - 45 - 45 - 90) / 3.0, which is 11230 / 3.0 and rounds to 3743. With `2 * FilterGap` the numerator is again 11230. If the manufacturer filter starts at 420, the present model block gives a left edge of 420 + 3743 + 45 = 4208, and the variation block gives 4208 + 3743 + 45 = 7996. `placeBeside` does the same sums and passes the same width to `whole`, so both filters land on the same twips.

Missing controls need care. Today a missing combo box leaves its rectangle in `layout` untouched, and `placeBeside` has to return before it writes anything to preserve that. If the model filter is missing but the variation filter exists, the latter still works from an empty rectangle. It gets a left edge of 45, a top of 0 and, through the fallback in `whole`, its own width. That is an odd position, but it is today's result and I leave it alone. The order of the calls matters as much as the order of the blocks does now, so the comment about it stays, reworded to speak of calls.

The controls are `QPointer` members, and they convert implicitly to the plain pointer that `placeBeside` takes, just as they already do when passed to `at` and `place`. No declaration in the header has to change. A useful test reads `LastLayout()` with all three filters present and checks that model and variation each start 45 twips after the preceding filter ends, with the same top and width. A second case without the model filter would pin down the fallback.

@@ -34,6 +34,7 @@
 // A twip is 1/1440 inch, so 315 twips are 21 pixels at 96 dpi.
 constexpr int ImageSize = 315;    // twips
 constexpr int FrameHeight = 445;  // twips
+constexpr int FilterGap = 45;     // twips between the manufacturer, model and variation filters
 constexpr int HistoryLimit = 50;  // searches kept in the criteria list
 
 // Raised where the window lacks a control a rule needs: the failure goes to
@@ -98,6 +99,16 @@
 QRect at(const QWidget *control, int left, int top, int width)
 {
     return QRect(left, top, width, Control_Height_Get(control));
+}
+
+// Places a filter to the right of the one before it, FilterGap away, with the same top and width.
+// For a filter the window lacks, area stays as it is.
+void placeBeside(QComboBox *filter, QRect &area, const QRect &before)
+{
+    if (!filter)
+        return;
+    area = at(filter, before.left() + before.width() + FilterGap, before.top(), whole(before.width(), filter));
+    place(filter, area);
 }
 
 // A caption is never cut: the rule's width, or more when the text needs it.
@@ -553,24 +564,14 @@
             // A frame of 11725 and a reset button of 315 give 11230 / 3.0, rounded to 3743.
             // Dividing by 3.0 keeps the fraction for the rounding in whole.
             layout.manufacturer = at(cboManufacturer, nextLeft, top,
-                                     whole((frameWidth - layout.cmdReset.width() - 45 - 45 - 90) / 3.0,
+                                     whole((frameWidth - layout.cmdReset.width() - 2 * FilterGap - 90) / 3.0,
                                            cboManufacturer));
             place(cboManufacturer, layout.manufacturer);
         }
-        if (cboModel) {
-            // Model and variation each take top and width from the filter before them, so the
-            // three blocks must stay in this order.
-            const QRect &before = layout.manufacturer;
-            layout.model = at(cboModel, before.left() + before.width() + 45, before.top(),
-                              whole(before.width(), cboModel));
-            place(cboModel, layout.model);
-        }
-        if (cboVariation) {
-            const QRect &before = layout.model;
-            layout.variation = at(cboVariation, before.left() + before.width() + 45, before.top(),
-                                  whole(before.width(), cboVariation));
-            place(cboVariation, layout.variation);
-        }
+        // Model and variation each take top and width from the filter before them, so these two
+        // calls must stay in this order, after the manufacturer.
+        placeBeside(cboModel, layout.model, layout.manufacturer);
+        placeBeside(cboVariation, layout.variation, layout.model);
         if (cboPanelFilter) {
             // The panel and sound filters use the same place and width, directly after the reset
             // button.
